The Taobao shop walk test compares the products on each page, but it does not check the shop's page counter as the pages turn, or after the next-page click on the last page. Cover both, so that a counter misread on a later page fails the test.

On each page of the walk, the loop builds the expected `items` from the catalogue and compares them with what `taobao_shop_list` gives. That pins the products but says nothing about the counter at that point. After the loop, the test runs `taobao_shop_next_page` once more, pumps for 800 ms and checks only that the address still contains `pageNo=3`. A counter script that goes wrong once the shop has left its first page would therefore pass both places.

Two scripts read this counter. `taobao_page_shown` gives it whole, as current/total, and `taobao_page_count` gives the total alone. They should agree on whichever page is open, so I want to check them together. The check is needed inside the loop and again after the final click, so a small helper next to the other test helpers suits better than the same two comparisons written twice. A separate test would have to repeat the whole walk, with its page loads, just to reach the same states.

Take the second page of this three-page shop, where `page` is 1. Today only its products are compared, so a counter still read as "1/3" goes unnoticed. With the helper, the expected texts are "2/3" from `taobao_page_shown` and "3" from `taobao_page_count`, and "1/3" fails. After the extra click on the last page, the address check stays and the counter must also read "3/3" with a total of "3". That would catch a counter that moves on while the address stays the same.

The loop index starts at zero while the counter starts at one, so the loop has to pass `page + 1`. The total comes from `shop["pages"].size()`, which ties the expectation to the catalogue. `evaluateText` returns empty text when a script throws, so a throwing script fails the comparison too. The final check needs its own trace message, because a failure inside the helper would otherwise not say which call it came from.

@@ -65,6 +65,15 @@
                              {"commit", sandbox::text(p, "sales")},
                              {"dpID", sandbox::text(p, "app_uid")}});
     return nlohmann::json{{"item", items}};
+}
+
+// Checks a shop's page counter through both scripts that read it: whole, as current/total, and
+// the total alone, which must not depend on the page that is open. `page` counts from 1.
+void expectCounter(ScriptBrowser& b, size_t page, size_t pages)
+{
+    const std::string total = std::to_string(pages);
+    EXPECT_EQ(b.evaluateText(script("taobao_page_shown")).toStdString(), std::to_string(page) + "/" + total);
+    EXPECT_EQ(b.evaluateText(script("taobao_page_count")).toStdString(), total);
 }
 
 TEST(TaobaoPageScripts, ClassicLayoutSkipsAdvertisementsAndPagesOnByTheNextControl)
@@ -141,12 +150,17 @@
                              {"commit", sandbox::text(p, "sales")},
                              {"dpID", ""}});
         EXPECT_EQ(evaluateJson(b, script("taobao_shop_list")), (nlohmann::json{{"item", items}}));
+        // The counter follows the walk: the index counts from 0, the counter from 1.
+        expectCounter(b, page + 1, shop["pages"].size());
     }
     // On the last page the script clicks the disabled control: no navigation.
     b.evaluate(script("taobao_shop_next_page"));
     // A fixed pump is used because no navigation is expected.
     testing_support::pump(800);
     EXPECT_TRUE(b.url().contains("pageNo=3"));
+    // The counter stays on the last page as well.
+    SCOPED_TRACE("after the click on the last page");
+    expectCounter(b, shop["pages"].size(), shop["pages"].size());
 }
 
 TEST(TaobaoPageScripts, PageCountReadsEitherCounterAndThrowsWithoutOne)
